The report tests that work on the March receipts spend much of their time on setup. Each data row of selectsThePeriodAndKind and exportCommand, and each run of reversedPeriodPrintsAnEmptyReport and exportWritesTheScreensReport, creates a new database and stores the same six receipts, although these tests only read them. Please have those receipts stored once per test run, and not at all when no test needs them. Every present check must remain at least as strict. The final comparison of screen and command should also confirm which receipts are printed and their total, so that a change to the stored data is noticed.

The repeated cost in these tests is their setup. selectsThePeriodAndKind is data-driven, so its body runs once per row. Each run constructs a TempDatabase, opens a Module on it and calls addRecibos with recibosDeMarco. exportCommand does the same inside an inner scope, and reversedPeriodPrintsAnEmptyReport and exportWritesTheScreensReport do it once each. I know that a TempDatabase is a copy of a schema database made once per test program, so the schema itself is not rebuilt. Each run still pays for a file copy, an extra set of inserts and a commit, and in exportCommand for an additional attachment as well.

None of that work differs from one run to the next. recibosDeMarco takes no arguments and always returns the same receipts. After the insert, these tests only open a RelatorioPeriodo and render it, or run the periodo subcommand, which prints a receipt list. Nothing in them needs a private copy of the data, so one stored copy can serve them all.

I put the shared copy behind a function, bancoDeMarco, which holds a function-local static and returns the database path. The static is an object of a small struct, BancoDeMarco, that owns the TempDatabase and fills it in its constructor. The obvious alternative is a member of the test class filled in initTestCase. That would build the database even when someone runs a single test function that never reads the March receipts. The local static is built on the first call and never otherwise.

I return a path and not an open Module. exportCommand today closes its Module before quindeloexport::run opens the same file, and its comment says so explicitly. I want to keep that property. The Module inside the BancoDeMarco constructor is a local variable, so it is gone before the constructor returns, and addRecibos has committed by then. Each test that needs a connection opens its own Module on the path and closes it on leaving its scope. That keeps connections, transactions and datasets separate between tests, and only the stored rows are shared.

The clearest example is a row of exportCommand where knownDatabase is false. Under the present lines the test creates a database, opens it, stores the six receipts and closes it. It then ignores that database and passes the path of NAO_EXISTE.FDB in the empty work directory. Under the new lines the conditional expression takes its second branch, bancoDeMarco is not called, and no database is prepared for that row. The command receives the same kind of path as before, so the expected status and message do not change.

For a row where knownDatabase is true, the command still receives the path of a real, closed database with the March receipts in it. The first such call in the process may have to fill the database, and later calls only return the path. Rows in which the command is expected to fail benefit as well, because they currently pay for the inserts before their arguments are even looked at.

Sharing has one real risk: a test that writes to the database would affect the tests after it. The comment on bancoDeMarco therefore says that the file is for reading only, and I also want a check. exportWritesTheScreensReport is the last function in the class and prints all the receipts, so it is a good place for one. At present it only checks that six numbers are printed, which a receipt replaced by another, or a changed amount, would pass.

I replace that count with a comparison of the sorted receipt numbers against 101 to 106, which implies the count of six. I add a check of the printed total too. The amounts are 1000, 2000, 3000, 4000, 5000 and 6000 cents, which add up to 21000 cents and print as 210,00. If an earlier test changed receipt 106 from 6000 to 7000 cents, the present count would still be 6 and pass, whereas the new total would read 220,00 and fail. The line-for-line comparison of screen and command would not notice this, because both sides read the same stored rows.

The lifetime of the static needs a moment's thought. It is destroyed when the process exits, after the test object, and the TempDatabase then removes its folder. That removal is a file system operation and should not depend on the application object. If filling the database throws, C++ leaves the static uninitialised and the next call tries again, so a failure cannot leave a half-filled database in use.

The comment at the top of the file says that each test builds a temporary database, which would no longer be true, so I reword it to separate the shared database from the private ones. Tests that insert receipts of their own keep building their own databases, since their contents differ. I make no claim about the time saved, because I have not measured it. What follows from the code is that the March receipts are stored at most once per successful setup in a process, however many data rows read them.

@@ -1,8 +1,9 @@
 /*
- * Tests the period receipt report and the command that exports it as a PDF. Each test builds a
- * temporary database, opens a Module on it and inserts receipts with addRecibos. It then either
- * opens a RelatorioPeriodo for a screen's period kind, calls abreConsulta and renders frpEvento to
- * a PDF, or runs quindeloexport::run with command-line arguments. The result is checked against
+ * Tests the period receipt report and the command that exports it as a PDF. The tests on the March
+ * receipts share one temporary database, which bancoDeMarco fills on first use and no test may
+ * change. The others build a database of their own and insert receipts with addRecibos. Each test
+ * then either opens a Module and a RelatorioPeriodo for a screen's period kind, calls abreConsulta
+ * and renders frpEvento to a PDF, or runs quindeloexport::run. The result is checked against
  * the query rows, the printed words and lines, and the totals summed in the database. initTestCase
  * must run before any report is printed, and every rendered PDF goes into the shared m_out
  * directory.
@@ -65,6 +66,28 @@
             {104, QDate(2026, 3, 13), QVariant(), money(4000), {}},
             {105, QDate(2026, 3, 14), QStringLiteral("PAGAMENTO"), money(5000), {}},
             {106, QDate(2026, 3, 9), QStringLiteral("RECEBIMENTO"), money(6000), {}}};
+}
+
+// A temporary database that holds recibosDeMarco, committed.
+struct BancoDeMarco
+{
+    TempDatabase db;
+
+    BancoDeMarco()
+    {
+        // The Module ends with the constructor, so the file is closed before anyone else opens it.
+        Module m(db.path());
+        addRecibos(m.dm, recibosDeMarco());
+    }
+};
+
+// The path of the one database with the March receipts, filled on the first call and removed when
+// the program ends. It is for reading only: a test that stores or changes receipts needs a
+// TempDatabase of its own.
+QString bancoDeMarco()
+{
+    static const BancoDeMarco banco;
+    return banco.db.path();
 }
 
 } // namespace
@@ -132,9 +155,7 @@
     QFETCH(QDate, fim);
     QFETCH(QStringList, ids);
 
-    TempDatabase db;
-    Module m(db.path());
-    addRecibos(m.dm, recibosDeMarco());
+    Module m(bancoDeMarco());
     RelatorioPeriodo relatorio(periodo(screen), m.dm);
     relatorio.abreConsulta(ini, fim);
 
@@ -295,9 +316,7 @@
 
 void TstReports::reversedPeriodPrintsAnEmptyReport()
 {
-    TempDatabase db;
-    Module m(db.path());
-    addRecibos(m.dm, recibosDeMarco());
+    Module m(bancoDeMarco());
     RelatorioPeriodo relatorio(kTodosRecibos, m.dm);
     // The start date is after the end date. The report must still print its title, headings and a
     // zero total, and it must not record an error.
@@ -347,15 +366,10 @@
     QFETCH(QString, problem);
     QFETCH(QStringList, ids);
 
-    // The inner scope ends the Module before the command opens the same database file.
-    TempDatabase db;
-    {
-        Module m(db.path());
-        addRecibos(m.dm, recibosDeMarco());
-    }
     QTemporaryDir work;
     const QString output = work.filePath(QStringLiteral("periodo.pdf"));
-    const QString database = knownDatabase ? db.path() : work.filePath(QStringLiteral("NAO_EXISTE.FDB"));
+    // No Module is open on the shared database here, as the command opens the file itself.
+    const QString database = knownDatabase ? bancoDeMarco() : work.filePath(QStringLiteral("NAO_EXISTE.FDB"));
     QString errors;
     QTextStream errorStream(&errors);
     // The argument list starts with the subcommand name, followed by the subcommands the run may
@@ -378,12 +392,11 @@
 // PDF text must match line for line.
 void TstReports::exportWritesTheScreensReport()
 {
-    TempDatabase db;
+    const QString database = bancoDeMarco();
     const QString screenPdf = m_out.filePath(QStringLiteral("tela.pdf"));
     QVector<PdfPage> fromScreen;
     {
-        Module m(db.path());
-        addRecibos(m.dm, recibosDeMarco());
+        Module m(database);
         RelatorioPeriodo relatorio(kTodosRecibos, m.dm);
         relatorio.abreConsulta(QDate(2026, 3, 9), QDate(2026, 3, 14));
         fromScreen = pdfOf(relatorio.frpEvento(), screenPdf);
@@ -391,14 +404,17 @@
     const QString commandPdf = m_out.filePath(QStringLiteral("comando.pdf"));
     QString errors;
     QTextStream errorStream(&errors);
-    QCOMPARE(quindeloexport::run({"periodo", "2026-03-09", "2026-03-14", "--banco", db.path(), "-o", commandPdf},
+    QCOMPARE(quindeloexport::run({"periodo", "2026-03-09", "2026-03-14", "--banco", database, "-o", commandPdf},
                                  {quindeloexport::periodoSubcommand()}, m_out.path(), errorStream),
              0);
     const QVector<PdfPage> fromCommand = readPdf(commandPdf);
     QCOMPARE(fromCommand.size(), 1);
     QCOMPARE(fromCommand.first().lines(), fromScreen.first().lines());
-    // All six receipts, 101 to 106, fall inside the 9th to the 14th.
-    QCOMPARE(numerosImpressos(fromCommand).size(), 6);
+    // All six receipts, 101 to 106, fall inside the 9th to the 14th. Their amounts of 1000 to 6000
+    // cents add up to 21000 cents, which prints as 210,00. As the last test to read the shared
+    // database, this one also notices when an earlier test has changed it.
+    QCOMPARE(sorted(numerosImpressos(fromCommand)), (QStringList{"101", "102", "103", "104", "105", "106"}));
+    QCOMPARE(totalImpresso(fromCommand.first()), QStringLiteral("210,00"));
 }
 
 QTEST_MAIN(TstReports)
